MakeBarcode silently passes over any property it asks for that TPrintBarcode does not list. A misspelled or renamed property then leaves the control at its default, and the symbol is drawn other than requested without a word. We want such a name refused with an EPropertyError that names the class and the property, before any setter runs. Please also separate deciding what a request asks for from setting it on the control, since MakeBarcode mixes the two today. Requests whose properties are all listed must give the same control, with setters running in the class's order.

MakeBarcode does two jobs in one body. It first fills a map called `given`, from property name to value, with what the request asks for. It then hides the control, walks `TPrintBarcode::ClassInfo().AllProperties()`, and for each listed property looks its name up in the map and sets the value if there is one. The walk starts from the class's list because setters have to run in that order, and a `std::map` would hand its entries out alphabetically.

The weakness follows from the direction of that walk. The loop asks of each listed property whether it is wanted, but it does not ask of each wanted name whether it is listed. The comment above the loop says as much: a name the class does not list is passed over silently. The names are string literals, so the compiler does not notice when one of them stops matching the property description.

Suppose the key for the clear zone were written "ClearZones", with the value false. Under the present loop, `find("ClearZone")` returns `end()`, no listed property is called "ClearZones", and the false is dropped. The control keeps its default, which is probably true, and MakeBarcode returns it as if all were well. With the new check, the same key throws an EPropertyError whose text is the class name followed by " has no property ClearZones", and no control is returned.

A request whose names all match goes the other way. With no data source, a Width of 300 and a Height of 100, the map holds Left 0, Top 0, Width 300, Height 100, the text and the remaining settings. Today each of them is found and set during the walk. Afterwards the check finds each name in the list and throws nothing, and the walk then sets the same values in the same order. Only the unlisted case should look different to a caller.

I considered turning the loop round, walking the map and calling `Find` on the class for each name. That would catch a missing name with less code, but the setters would then run alphabetically, so HeightInInches would come before Width, for example. Sizes in pixels and in inches probably write the same bounds, so the order can decide the result. The walk over the class's list therefore has to stay.

Another option is to keep the walk and use `Find` only for the check. I would rather not depend on how `Find` compares names. If it ignored case, a key such as "clearzone" would pass the check and still be missed by the map lookup, which is exact. Comparing `p->Name` with the key directly uses the same equality as the lookup, so a name that passes the check is also one that the walk sets.

A third option is to erase entries from the map as they are set and complain about what is left. It reports the problem only after the setters have run, and it changes the outcome if a class and its parent both list a property of the same name, because the second one would no longer be set. Checking first against the vector avoids both effects. The scan compares every key with the list, but the map holds only a handful of entries, so the cost does not matter.

The error type is already at hand. Published.h declares EPropertyError for a value that a property cannot take, and `TPropertyInfo::Set` throws it for a wrong kind or range. An unlisted name is the same sort of fault in setting a property, so whatever handles those errors today probably handles this one too. I include Published.h directly, because this code now names the exception itself.

For the separation, I put the collecting into `AskedProperties`, which returns the map, and the applying into `SetAskedProperties`, which checks and then walks. Both stay in the anonymous namespace, so the header needs no change. Most lines that fill the map can stay as they are. The choice between Text and the DataField and DataSource pair is currently made by two separate tests of `dataSource`, and it becomes one if/else, so it is plain that a control gets one or the other. The insertion order in the map has no influence on the setter order, so moving Text is harmless.

MakeBarcode keeps its signature, which matters because render/Barcode.cpp calls it with three arguments and relies on the defaults for the data source and field. It still hides the control before any setter runs and shows it afterwards, for the reason its comment gives. If the check throws, the control is hidden at that moment, but it is owned by a `unique_ptr` local to the function, so it is destroyed and nobody receives a half-configured one.

Two comments need attention. The one that says unlisted names are passed over silently becomes false, so the remark about the setter order moves to the new function without that sentence. The comment at the top of the file describes what MakeBarcode does, and it should now say that a property the class does not list is refused.

A test cannot easily inject a bad name, because the names are fixed inside the source. What it can pin down is that every name in use is listed: call MakeBarcode with every optional field of the request filled, once with a text and once with a data source and field, and expect no exception. It should also read back some values, such as the bar colour, the clear zone and the text or field name. Such a test would fail as soon as a property is renamed in the class but not here, whereas the present code would let that through unless the test happened to read that very property.

@@ -1,14 +1,19 @@
 /*
  * Builds a control from a request, then sizes, draws and judges it. MakeBarcode sets the control's
- * properties; DrawSymbol takes a control that already holds its text. Sizing comes first because
- * it changes the control, and judging follows drawing because the verdict reads the drawing's
- * report and area width. The line of text for people goes on last, under a symbol that was drawn.
+ * properties and refuses one its class does not list; DrawSymbol takes a control that already
+ * holds its text. Sizing comes first because it changes the control, and judging follows drawing
+ * because the verdict reads the drawing's report and area width. The line of text for people goes
+ * on last, under a symbol that was drawn.
  */
 #include "render/SymbolDrawing.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "render/Gs1.h"
+#include "platform/controls/Published.h"
 #include "platform/controls/Screen.h"
 
 namespace barcd {
@@ -33,20 +38,20 @@
     }
 }
 
-}  // namespace
+// What is asked for, by property name; everything else keeps its default.
+using TAskedProperties = std::map<std::string_view, TPropertyValue>;
 
-std::unique_ptr<TPrintBarcode> MakeBarcode(const TSymbolRequest& o, TTypeChoice type,
-                                           const std::string& latin1Text,
-                                           TDataSource* dataSource, const std::string& dataField) {
-    auto bc = std::make_unique<TPrintBarcode>(nullptr);
-    // What is asked for, by property name; everything else keeps its default.
-    std::map<std::string_view, TPropertyValue> given;
+// What a request asks of its control: the text itself or, with a data source, the field that
+// the text comes from.
+TAskedProperties AskedProperties(const TSymbolRequest& o, const TTypeChoice& type,
+                                 const std::string& latin1Text, TDataSource* dataSource,
+                                 const std::string& dataField) {
+    TAskedProperties given;
     given["Left"] = std::int64_t{0};
     given["Top"] = std::int64_t{0};
     if (o.Width) given["Width"] = std::int64_t{*o.Width};
     if (o.Height) given["Height"] = std::int64_t{*o.Height};
     given["Color"] = std::int64_t{o.Color};
-    if (!dataSource) given["Text"] = latin1Text;
     given["BarCodeType"] = std::int64_t{static_cast<int>(type.Type())};
     given["ClearZone"] = o.ClearZone;
     if (o.HeightInches) given["HeightInInches"] = *o.HeightInches;
@@ -58,18 +63,44 @@
     if (dataSource) {
         given["DataField"] = dataField;
         given["DataSource"] = static_cast<TComponent*>(dataSource);
+    } else {
+        given["Text"] = latin1Text;
     }
+    return given;
+}
+
+// Sets what is asked for. A name the class does not list is an EPropertyError before any setter
+// runs: passed over, it would leave a default in place and the symbol drawn other than asked.
+void SetAskedProperties(TPrintBarcode& bc, const TAskedProperties& asked) {
+    const TClassInfo& info = TPrintBarcode::ClassInfo();
+    const std::vector<const TPropertyInfo*> listed = info.AllProperties();
+    for (const auto& entry : asked) {
+        const std::string_view name = entry.first;
+        if (std::none_of(listed.begin(), listed.end(),
+                         [name](const TPropertyInfo* p) { return p->Name == name; }))
+            throw EPropertyError(std::string(info.ClassName) + " has no property " +
+                                 std::string(name));
+    }
+    // Walks the class's own list, not the map, whose order is alphabetical: setters then run in
+    // the order the class lists them.
+    for (const TPropertyInfo* p : listed) {
+        auto it = asked.find(p->Name);
+        if (it != asked.end()) p->Set(bc, it->second);
+    }
+}
+
+}  // namespace
+
+std::unique_ptr<TPrintBarcode> MakeBarcode(const TSymbolRequest& o, TTypeChoice type,
+                                           const std::string& latin1Text,
+                                           TDataSource* dataSource, const std::string& dataField) {
+    const TAskedProperties asked = AskedProperties(o, type, latin1Text, dataSource, dataField);
+    auto bc = std::make_unique<TPrintBarcode>(nullptr);
 
     // Hidden while it is set up, so no setter redraws (and resizes) it before the sizes
     // asked for are in place.
     bc->Hide();
-    // Walks the class's own list, not the map, whose order is alphabetical: setters then run in
-    // the order the class lists them. A name in the map that the class does not list is passed
-    // over silently.
-    for (const TPropertyInfo* p : TPrintBarcode::ClassInfo().AllProperties()) {
-        auto it = given.find(p->Name);
-        if (it != given.end()) p->Set(*bc, it->second);
-    }
+    SetAskedProperties(*bc, asked);
     bc->Show();
     return bc;
 }
